When code sets the folder of the folder list, the tree scrolls to it at once, but the file system model is still reading the folders around it. As their names arrive and are sorted, the highlighted folder can be pushed out of view, and the user sees a list that seems to show another place. The highlighted folder should stay in view while the tree fills in. Once the user picks a folder, opens or closes a branch, or scrolls the list, the view must stay where the user put it, even if more folders arrive later.

When the folder is set by code, showState unfolds its parents, expands the folder itself, makes it the current index and calls scrollTo once. That single call is correct for the rows that exist at that moment. QFileSystemModel, however, reads directories in a background thread, and both setRootPath and the expand calls only ask for that reading. So the tree is scrolled while it still holds little more than the path to the folder.

The siblings come in afterwards. The model inserts them and then sorts them, and both steps can put rows above the highlighted folder. The tree view keeps the current index through these changes, but it does not promise to keep that index inside the viewport. Nothing in the constructor listens to the model, so the scroll position chosen too early is never corrected.

Take a list that shows ten rows and a folder /srv/data/reports on Linux. Just after the folder is set, the rows are the root, srv, data and reports, so reports is row 4 and scrollTo has nothing to move. Then the root directory is loaded with twenty folders, of which srv sorts as the seventeenth. If data is the first folder in srv and reports the first in data, reports becomes row 20. With the present lines the view still shows rows 1 to 10, and the highlight is out of sight. With the new lines the view scrolls again after the rows arrive and after they are sorted, so row 20 is in view.

The natural place to react is the model. directoryLoaded says that a directory has been read, but the sorting probably follows a moment later from a timer inside the model, so that signal alone can leave the folder misplaced again. layoutChanged covers the sorting. I connect both to keepInView, after setModel, so that the view's own slots for the model's signals are connected first. scrollTo also carries out any layout the view has postponed, so the row positions it uses are current. Its default hint moves the view only as far as needed, so repeated calls do nothing when the folder is already visible.

I could instead wait in showState until the directories are loaded, but that would block the window on a slow disk or a network mount, and it would need a nested event loop inside a change notice. Scrolling once more from a timer would be a guess about how long the reading takes. Following the signals needs neither.

Following without an end would be worse than the present fault. The model watches the file system and reads further directories whenever the user unfolds something, so the view could jump back while the user is looking elsewhere. scrollTo also unfolds the parents of its index, so it would reopen a branch that the user has just closed. Therefore following_ is set only when code shows a valid folder, and the user's first move ends it. Those moves are a new highlight, an expanded or collapsed branch, and a scroll bar action. An invalid index leaves following_ false, since there is no folder to keep in view.

The user's actions have to be told apart from the binder's own. showState expands branches itself, so leaveToUser ignores signals that come while applying_ is true, and the comment on applying_ now mentions the branches too. For the scroll bars I use actionTriggered and not valueChanged, because scrollTo changes the value directly and would otherwise end the following by its own effect. The horizontal bar counts as well: scrollTo would bring the first column back to its left edge and undo a sideways scroll over long names.

In the currentChanged handler, following_ is cleared before perform and not after it. perform shows the control as it stands once the action is done, so if the action is refused, or a handler sets another folder, showState may highlight a different folder and start following it. Clearing the flag afterwards would throw that away. The action that the handler sends stays the same, and so does the interface of the binder.

A test should build a temporary directory with many subfolders, set the folder to one that sorts late, run the event loop until the model has loaded and sorted, and check that visualRect of the current index lies within the viewport. A second test should trigger a scroll bar action after the folder is set, let more folders arrive, and check that the view does not return to the highlighted folder. The same check after collapsing a parent should find that branch still closed.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include "gui/BinderKinds.h"
@@ -29,6 +30,12 @@
     model_->setReadOnly(true);
     model_->setRootPath(QDir::rootPath());
     w()->setModel(model_);
+    // The model reads folders in the background: the names that come in, and their sorting
+    // afterwards, can push the highlighted folder out of view.
+    QObject::connect(model_, &QFileSystemModel::directoryLoaded, context(),
+                     [this] { keepInView(); });
+    QObject::connect(model_, &QFileSystemModel::layoutChanged, context(),
+                     [this] { keepInView(); });
     for (int column = 1; column < model_->columnCount(); ++column) w()->hideColumn(column);
     w()->header()->hide();
     // Long folder names scroll sideways instead of being cut.
@@ -39,9 +46,18 @@
     QObject::connect(w()->selectionModel(), &QItemSelectionModel::currentChanged, context(),
                      [this](const QModelIndex& current) {
                        if (applying_ || !current.isValid()) return;
+                       // Before the action: its outcome may show another folder to follow.
+                       following_ = false;
                        perform(ui::Action{.kind = ui::ActionKind::Folder,
                                           .text = fromQt(model_->filePath(current))});
                      });
+    // A user who unfolds, folds or scrolls looks elsewhere: the view stays there.
+    QObject::connect(w(), &QTreeView::expanded, context(), [this] { leaveToUser(); });
+    QObject::connect(w(), &QTreeView::collapsed, context(), [this] { leaveToUser(); });
+    for (QScrollBar* bar : {w()->verticalScrollBar(), w()->horizontalScrollBar()}) {
+      // Told of the user's scrolling only, not of scrollTo.
+      QObject::connect(bar, &QScrollBar::actionTriggered, context(), [this] { leaveToUser(); });
+    }
   }
 
  protected:
@@ -59,12 +75,25 @@
       w()->setCurrentIndex(index);
       w()->scrollTo(index);
     }
+    // The rows around the folder may still be on their way.
+    following_ = index.isValid();
     applying_ = false;
   }
 
  private:
+  // The rows of the tree have moved: the folder shown by code is scrolled to again.
+  void keepInView() {
+    if (following_) w()->scrollTo(w()->currentIndex());
+  }
+
+  // The tree was unfolded, folded or scrolled: by the user, unless code is at it.
+  void leaveToUser() {
+    if (!applying_) following_ = false;
+  }
+
   QFileSystemModel* model_ = nullptr;
-  bool applying_ = false;  // a change of the highlight by code
+  bool applying_ = false;   // a change of the highlight or the open branches by code
+  bool following_ = false;  // the folder shown by code is kept in view
 };
 
 }  // namespace
